The OnlineUpdate tests still obey LEDGORA_LAUNCH_PEERS and LEDGORA_ANSWERS from the shell that runs them. A developer who has these set can get a really started updater or an unscripted library answer. Both variables should have no effect on these tests.

The fixture sets LEDGORA_LAUNCH_LOG and unsets LEDGORA_UPDATEGATE_RESULT for its lifetime, but two related variables pass through from the calling shell. The launcher only records a start when the launch log is set, except that a peer named in LEDGORA_LAUNCH_PEERS is recorded and still started by the shell calls, and updaterunner is such a peer. LEDGORA_ANSWERS supplies the answers of calls that a test has not scripted. Clearing the scripted answers forgets the environment's answers only until they are read again, so that variable probably comes back on the next unscripted call.

Two examples show the effect. With LEDGORA_ANSWERS set to updategate::OnlineUpdate=2, an unscripted CheckUpdate can receive 2 and return TRUE today; with the variable unset, the library gives its own -1 and CheckUpdate returns FALSE. With LEDGORA_LAUNCH_PEERS set to updaterunner, RunUpdater today tries to start a real program; with the variable unset, the start is only recorded, RunUpdater returns TRUE and the result is 33.

I unset both variables with ScopedEnv members next to result_, because that is how the fixture already handles its environment, and each destructor puts the shell's value back. Scripting an answer in every test would cover only the answers, not the launches, and the next test written could forget it. Tests that call ScriptAnswers are unaffected, since their answers do not come from the environment.

A test should pin this with the variables already set before the fixture is built, because setting them in the test body would come too late to show anything. A base struct listed ahead of OnlineUpdate does that: bases are constructed in order, so the shell's values are in place first and the fixture then removes them. They are restored in reverse order. The answer check catches a leaked 2 directly. The launch check probably catches a leak only where no updaterunner program can be found, since a real start that succeeds would also give 33.

@@ -73,6 +73,10 @@
     // LEDGORA_UPDATEGATE_RESULT is unset unless a test sets it.
     testsupport::ScopedEnv launch_{"LEDGORA_LAUNCH_LOG", launchLog_.string()};
     testsupport::ScopedEnv result_{"LEDGORA_UPDATEGATE_RESULT", std::nullopt};
+    // A peer named in LEDGORA_LAUNCH_PEERS would be started as well as logged, and LEDGORA_ANSWERS
+    // would answer the calls a test has not scripted, so the shell's values are kept out.
+    testsupport::ScopedEnv peers_{"LEDGORA_LAUNCH_PEERS", std::nullopt};
+    testsupport::ScopedEnv answers_{"LEDGORA_ANSWERS", std::nullopt};
     // The primary monitor. Passing a null HMONITOR instead makes the calls go out with no owner
     // window.
     HMONITOR monitor_ = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -354,6 +358,23 @@
     EXPECT_FALSE(fs::exists(env_.data() / "app" / "1" / "updaterunner.exe")) << "the updater is not copied";
 }
 
+// Stands for the calling shell: as the first base it is set before the fixture is built.
+struct ShellSettings {
+    testsupport::ScopedEnv shellPeers_{"LEDGORA_LAUNCH_PEERS", "updaterunner"};
+    testsupport::ScopedEnv shellAnswers_{"LEDGORA_ANSWERS", "updategate::OnlineUpdate=2"};
+};
+class OnlineUpdateFromASetShell : ShellSettings, public OnlineUpdate {};
+
+TEST_F(OnlineUpdateFromASetShell, TheShellsSettingsStayOut)
+{
+    ClUtyOnlineUpdate update(HWND(), ModulePath().c_str());
+    // Nothing is scripted, so the library gives its own -1 and not the shell's 2.
+    EXPECT_FALSE(update.CheckUpdate("Ledgora25", 0, HMONITOR(), nullptr));
+    int32_t result = 0;
+    EXPECT_TRUE(update.RunUpdater("S", "M", &result));
+    EXPECT_EQ(result, 33) << "recorded, not started";
+}
+
 TEST_F(OnlineUpdate, ModuleFilePathLimits)
 {
     // Folder "Z:\<242 x 'f'>\" is 246 bytes: with a 14-byte name it reaches
